The window's first placement in `applyDesignPlacement` is worked out in two representations at once. The design rectangle starts as four edges with exclusive right and bottom, becomes a `QRect` to be fitted to the screen, and is then copied back edge by edge. Because `QRect::right()` and `bottom()` are inclusive, the function needs a `+ 1` in four places and a comment to explain them. Please make it work on a position and a size throughout, and state the exclusive-edge rule in one place. The window must open exactly where it does now.

`applyDesignPlacement` describes one rectangle, but it keeps that rectangle in two forms. It fills a `WindowPlacement` with 209, 121, 209 + 622 and 121 + 612, then calls `normalRect()` to get a `QRect` when there is a primary screen. If the window is larger than the free area, it fits the `QRect` and writes all four edges back into the placement. The position literals therefore appear twice each, and the reader has to add and subtract to see a 622 x 612 window at (209, 121).

The second problem is the mix of edge conventions. `WindowPlacement` treats right and bottom as one past the last pixel, while `QRect::right()` and `bottom()` return the last pixel itself. That is a historical quirk of `QRect`, and Qt's own documentation advises against relying on those two functions. Here it costs four `+ 1` corrections: two in the clamp limits and two in the copy back. The present code is correct, but if one correction is dropped or doubled, the result is off by a single pixel, which is easy to miss in review.

I want the function to hold one `QRect`, called `frame`, from its first line to its last, and to convert it to a `WindowPlacement` once, at the call that needs it. The conversion goes into a small file-local function, `placementFromFrame`, which computes right as `x() + width()` and bottom as `y() + height()`. Those sums are exclusive edges by definition, so no correction is needed, and the comment about the two conventions sits beside the only code it concerns. The clamp limits follow the same pattern: `free.x() + free.width() - frame.width()` for the left edge, and the same with heights for the top.

Take a free area of 1024 x 600 at the origin, the example the comment in the function already uses. Today the size becomes 622 x 600, left is clamped between 0 and 1023 + 1 - 622 = 402 and stays 209, and top is clamped between 0 and 0. The copy back gives right 830 + 1 = 831 and bottom 599 + 1 = 600. With the new code the limits are 0 + 1024 - 622 = 402 and 0 + 600 - 600 = 0, and the conversion gives 209 + 622 = 831 and 0 + 600 = 600. The placement is the same.

An area that does not start at the origin deserves a check too, because that is where a confusion of edges and sizes would show. With 600 x 500 free at (60, 30), both versions cut the frame to 600 x 500, clamp left between 60 and 60 and top between 30 and 30, and end with right 660 and bottom 530. When the design size fits, neither version moves anything, even if part of the frame lies outside the free area. I keep that condition as it is, because changing it would change where the window opens. Without a primary screen the design rectangle is applied untouched, as before.

I considered keeping the placement as the working form and only tidying the write-back, but the fitting needs a size and a movable rectangle, so the round trip would remain. A constructor or factory on `WindowPlacement` would also read well. However, that type belongs to the shared form storage code, and this function is the one place that concerns me, so a local function is enough. `normalRect()` is no longer needed here. It gives an empty rectangle for edges that make no sense, and the design values are fixed and sensible, so nothing is lost.

The clamps keep their order after the size cut. `std::clamp` requires the upper limit not to be below the lower one, and cutting the size first guarantees that. I give the two upper limits names, `mostLeft` and `mostTop`, so the existing comment about them points at something visible. The placement's other members keep their defaults, since the conversion sets just the four edges, as the present code does.

A test should pin the edges rather than the helper, which has internal linkage. The useful cases are a screen where the design size fits, expecting 209, 121, 831 and 733, and one that is too low, expecting the values worked out above. The second case probably needs a test platform whose screen size can be chosen, which still has to be checked.

@@ -38,6 +38,18 @@
 const QString FullKey = QStringLiteral("MIRTAL\\Kelmar\\1");
 const QString CompactKey = QStringLiteral("MIRTAL\\Kelmar\\2");
 const QString FolderProperty = QStringLiteral("FOTOPath_Text");
+
+// A normal placement with its frame at `frame`. The placement's right and bottom are one past the
+// last pixel, whereas QRect's right() and bottom() are the last pixel itself; position plus size
+// gives the former directly.
+WindowPlacement placementFromFrame(const QRect& frame) {
+    WindowPlacement placement;
+    placement.left = frame.x();
+    placement.top = frame.y();
+    placement.right = frame.x() + frame.width();
+    placement.bottom = frame.y() + frame.height();
+    return placement;
+}
 } // namespace
 
 // The steps depend on one another: buildMenus connects to the panel, buildLink to a label made by
@@ -62,31 +74,23 @@
 
 void TFormEvent::applyDesignPlacement() {
     // The design rectangle is the frame's, as the platform counts a window's size.
-    WindowPlacement design;
-    design.left = 209;
-    design.top = 121;
-    // Right and bottom are one past the last pixel, which is why the code below adds 1 to QRect's
-    // right() and bottom().
-    design.right = 209 + 622;
-    design.bottom = 121 + 612;
+    QRect frame(209, 121, 622, 612);
     // On a small or scaled screen the first window is made to fit and moved onto it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
-        QRect r = design.normalRect();
-        if (r.width() > free.width() || r.height() > free.height()) {
-            r.setSize(r.size().boundedTo(free.size()));
+        if (frame.width() > free.width() || frame.height() > free.height()) {
+            frame.setSize(frame.size().boundedTo(free.size()));
             // The size is cut first, so the upper limit of each clamp cannot fall below the lower
             // one. With 1024 x 600 free at the origin, 622 x 612 becomes 622 x 600; left stays 209
             // (limit 402) and top goes from 121 to 0.
-            r.moveTo(std::clamp(r.left(), free.left(), free.right() + 1 - r.width()),
-                     std::clamp(r.top(), free.top(), free.bottom() + 1 - r.height()));
-            design.left = r.left();
-            design.top = r.top();
-            design.right = r.right() + 1;
-            design.bottom = r.bottom() + 1;
+            const int mostLeft = free.x() + free.width() - frame.width();
+            const int mostTop = free.y() + free.height() - frame.height();
+            frame.moveTo(std::clamp(frame.x(), free.x(), mostLeft),
+                         std::clamp(frame.y(), free.y(), mostTop));
         }
     }
-    FormStorage::applyPlacement(*this, design, PlacementApply::MoveAndResize, false);
+    FormStorage::applyPlacement(*this, placementFromFrame(frame), PlacementApply::MoveAndResize,
+                                false);
 }
 
 void TFormEvent::applyPalette() {
